While the delete-character dialog is open on the party selection screen, the pointer still works the controls behind it. A click can put a character into a party slot, start the adventure or leave for the main menu with the question unanswered. Closing the dialog with Escape also leaves the Back button drawn as pressed. Input meant for the dialog should not affect those controls.

The dialog is meant to be modal, but the pointer paths here do not respect that. In RunStartAndBack the keyboard and pad handling of start is guarded by !gSel.dialogOpen, while UpdateSpriteButton(start) runs whenever PointerMode() is true. The Back button has the same gap: its pointer branch ends in LeaveToMainMenu() without looking at the dialog. UpdatePartyButtons has no dialog test at all, so a click on a slot reaches ChooseInto as long as gSel.rosterCursor is set.

Take gSel.dialogOpen at 1, gSel.rosterCursor at 2 and a click on party slot 3. At present the loop updates the slot's button, sees BUTTON_CLICKED and, unless the character is already in the party, calls ChooseInto(3, 2), so a member is replaced while the player is being asked about a deletion. With the new guard the function returns before the loop and the party stays as it is. Likewise, a click on Start with a complete party and gSel.startCountdown at 0 now sets the countdown to kStartCountdown; with the dialog open it will leave the countdown at 0.

The Escape problem has a different cause. The dialog closes when the key is pressed, so dialogOpen can already be 0 while Escape is still down. The condition that shows the press then sets back->state to BUTTON_PRESSED. Normally the release leaves the screen, but escapeSwallowed marks this release as already used, and outside pointer mode nothing in this function returns Back to normal. Testing escapeSwallowed next to IsKeyDown(KEY_ESCAPE) fixes that, provided the dialog sets the flag before this function runs in the closing frame, which the order of calls has to confirm. An ordinary Escape, with the flag at 0, still shows the press.

I could simply skip the updates while the dialog is open, but then a button keeps whatever state it had when the dialog appeared. A Start button held down with Enter or the pad would stay in BUTTON_PRESSED, and HoldToClick could turn a later release into a click, possibly the very release that confirms the deletion on the pad. So I set the buttons to BUTTON_NORMAL while the dialog is open. Both buttons are still drawn, just without a hover or pressed look. Blocking clicks only inside the dialog's rectangle would not help, because the controls in question can lie outside it.

A test should open the dialog with a complete party, click Start, Back and a slot in pointer mode, and check that the countdown stays 0, the screen stays loaded and the member is unchanged. It should then close the dialog and check that the same clicks work again. The Back button's look after Escape is harder to pin down, because PartySelectionState does not carry button states; that probably needs a comparison of drawn pixels after the key is released.

@@ -175,6 +175,12 @@
 
 // Pointer-mode choice; false when a refused choice stops the other party buttons this frame.
 void UpdatePartyButtons() {
+    // The open dialog keeps the pointer to itself. The reset drops a press that began before it
+    // opened, so that press cannot end as a click once the dialog is gone.
+    if (gSel.dialogOpen) {
+        for (UiButton* b : gButtons.party) b->state = BUTTON_NORMAL;
+        return;
+    }
     for (int i = 0; i < kPartySize; ++i) {
         UpdateUiButton(gButtons.party[i]);
         // The update above comes before this test, so a button keeps following the pointer even
@@ -340,14 +346,17 @@
 bool RunStartAndBack() {
     if (IsPartyComplete()) {
         SpriteButton* start = gButtons.start;
-        if (PointerMode()) UpdateSpriteButton(start);
-        if (!gSel.dialogOpen && !PointerMode()) {
-            if (gInput.device == INPUT_KEYBOARD) {
-                HoldToClick(start, IsKeyDown(KEY_ENTER), IsKeyReleased(KEY_ENTER));
-            } else if (Gamepad()) {
-                HoldToClick(start, IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN),
-                            IsGamepadButtonReleased(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
-            }
+        if (gSel.dialogOpen) {
+            // A press left standing here could be turned into a click by a release that belongs to
+            // the dialog.
+            start->state = BUTTON_NORMAL;
+        } else if (PointerMode()) {
+            UpdateSpriteButton(start);
+        } else if (gInput.device == INPUT_KEYBOARD) {
+            HoldToClick(start, IsKeyDown(KEY_ENTER), IsKeyReleased(KEY_ENTER));
+        } else if (Gamepad()) {
+            HoldToClick(start, IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN),
+                        IsGamepadButtonReleased(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
         }
         if (start->state == BUTTON_CLICKED) {
             // Outside pointer mode nothing else takes the button out of its clicked state, so it
@@ -360,7 +369,9 @@
         if (Gamepad()) DrawPadGlyphFaceDown(start->x + start->width - 4, start->y - 1, start->state != BUTTON_NORMAL);
     }
     SpriteButton* back = gButtons.back;
-    if (PointerMode()) {
+    if (gSel.dialogOpen) {
+        back->state = BUTTON_NORMAL;
+    } else if (PointerMode()) {
         UpdateSpriteButton(back);
         if (back->state == BUTTON_CLICKED) {
             LeaveToMainMenu();
@@ -368,8 +379,10 @@
         }
     }
     // This only shows the press. Leaving by Escape or the pad button happens on release, in the
-    // test near the top of UpdatePartySelectionScreen.
-    if (!gSel.dialogOpen && (IsKeyDown(KEY_ESCAPE) || IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT))) {
+    // test near the top of UpdatePartySelectionScreen. The Escape that closed the dialog does not
+    // count: its release does not leave the screen, so the button would stay pressed.
+    const bool escapeDown = IsKeyDown(KEY_ESCAPE) && !gSel.escapeSwallowed;
+    if (!gSel.dialogOpen && (escapeDown || IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT))) {
         back->state = BUTTON_PRESSED;
     }
     DrawSliceCaptionButton(back, 255);
